Starting the program and cancelling the login dialog is the path a player goes through most often, and it should never make them wait. Today the LoginApp tests look at the pauses only once, after a cancelled run and a failed login together, so a delay added to start-up could slip in unnoticed. Please have the tests pin down that a start, with or without the first-run setup, makes no pause; that this holds for cancelled runs with small and large settings values; and that repeated runs open one login dialog each. A failure should tell how long the pauses were.

The path that matters for speed here is the start itself: InitInstance or Run opens the login dialog, the player acts, and the run ends. Every second spent in a pause on that path is a second in which the player only waits. The fake clock makes such a pause cheap to detect, because its Sleep records the length in `pauses` and advances time at once instead of blocking. The tests, however, make little use of that record.

The one place that reads the record is the last check of the exit status test, `EXPECT_TRUE(fakes.clock.pauses.empty())`. It comes after both the cancelled run that gives 2 and the run that gives 1. It therefore covers both runs, but when it fails it does not tell which of them paused. It also reports only that a condition was false, not how long the pause was. The main dialog test and the setup ownership test end on window and dialog checks and never look at the clock.

Suppose InitInstance began to call Sleep(1500) before it opens the login dialog. In the main dialog test `script.opened` would still hold just IDD_LOGIN_DIALOG, `wasMainWindow` would still be true and `m_pMainWnd` would still be null afterwards, so that test would pass as it stands. With the new check it compares `pauses`, which would hold 1500, with an empty vector, fails, and prints the 1500. The setup test behaves the same way: today the two expected dialogs in order and two equal, non-null window pointers are enough for it, while afterwards a recorded pause makes it fail.

I measure with the recorded pauses rather than with a stopwatch around the run. A wall-clock limit would depend on the machine and on how quickly the offscreen dialogs open, so it would be either too loose to catch anything or unreliable. The virtual clock gives an exact answer: either Sleep was called or it was not. Even a pause of 0 milliseconds is recorded, so the check rejects any call to Sleep, not just long ones.

For the comparison I add one empty vector, `kNoPauses`, and use EXPECT_EQ against it everywhere. GoogleTest prints the elements of both vectors on a mismatch, so a failure names the lengths directly. The existing check in the exit status test moves to the same form. It is just as strict as before, because a vector equals an empty one exactly when it is empty, and its remark about no attempt being made without a browser stays true.

A pause that depends on a setting is the likeliest kind to creep in, so one test has to vary the settings file. The main dialog test writes a file with 1500 and 30 in its first two lines; these are probably the timing delay and the number of retries. The new case runs four files: 0 and 0 or 1500 and 30 in those lines, each with the last line 0 and 1. Each file gets its own temporary folder, its own fakes and its own application object, so nothing carries over from one file to the next. SCOPED_TRACE puts the file's contents into any failure message.

As an example, take a start-up that sleeps for the configured delay only when that delay is above zero. With the file that begins with 0 there is no call and `pauses` stays empty, so that round passes. With the file that begins with 1500, assuming that line is the delay, `pauses` becomes 1500 and the round fails. A test that used zeros alone would miss this, which is why both pairs of values belong in the list.

I keep the settings variation to cancelled runs. After a cancel there is no login to pace, so a pause would have no purpose whatever the file says, and 2 is the status that the exit status test already expects for that end. How a real login should space its attempts is a different question, and these cases leave it alone.

The exit status test already shows that one application object can run twice, so the other risk is cost that grows with each run, such as a second dialog opened because something was left over. The new repeated case runs the same object three times under a single script. Because `opened` collects the template ids over the script's whole life, it must hold one IDD_LOGIN_DIALOG after the first run, two after the second and three after the third. The pauses are compared after every run, so the failing run is named by the trace.

In the exit status test I also check `cancel.opened` and the pauses directly after the cancelled run, while the status of 2 is still the latest result. At the end I check `login.opened` as well. Each script records the dialogs opened while its own hook is installed, so each list must hold one login dialog. Together with the final pause check this tells apart a cancelled run that waited and a failed login that waited.

The file now names `uint32_t` and `std::vector` in a declaration of its own, so it includes `cstdint` and `vector` directly instead of relying on the support headers. The opening comment gains a sentence saying that the fake clock records the pauses and that no test here expects one. All existing checks keep their conditions, and nothing outside the tests has to change. I expect the new cases to pass with the program as it is, because the present final check already requires both a cancelled and a failed run to leave `pauses` empty; a full run of the tests still has to confirm the wider set of settings.

@@ -3,11 +3,15 @@
  * and what exit status comes back. A ModalScript pairs a dialog id with the keys to press once
  * that dialog is open; without it the modal calls would wait for a player. The temporary folder
  * and any OV.ini in it must be ready before the application runs, since they decide whether the
- * first-run setup appears.
+ * first-run setup appears. The fake clock records every pause instead of waiting, and no run here may
+ * make one: a start that ends without a login must not keep the player waiting.
  */
 #include "app/login_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fakes/fake_services.h"
 #include "res/resource.h"
@@ -15,6 +19,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compared with the fake clock's pauses, so that a failure prints how long each pause was.
+const std::vector<uint32_t> kNoPauses{};
 
 TEST(LoginApp, RunsTheMainDialogAsMainWindowOnceAndReturnsFalse) {
     testsupport::ScopedTempDir dir;
@@ -35,6 +42,29 @@
     EXPECT_EQ(script.opened, std::vector<int>{res::IDD_LOGIN_DIALOG});
     EXPECT_TRUE(wasMainWindow);
     EXPECT_EQ(application.m_pMainWnd, nullptr);
+    EXPECT_EQ(fakes.clock.pauses, kNoPauses);
+}
+
+// After a cancel there is no login to pace, so no value in the settings file may cost a pause.
+TEST(LoginApp, ACancelledRunMakesNoPauseWhateverTheSettings) {
+    char name[] = "orvelin";
+    char* argv[] = {name, nullptr};
+    // Zero and large values in the first two lines, each with the last line 0 and 1.
+    for (const char* settings : {"0\r\n0\r\n0\r\n0\r\n0\r\n", "0\r\n0\r\n0\r\n0\r\n1\r\n",
+                                 "1500\r\n30\r\n0\r\n0\r\n0\r\n", "1500\r\n30\r\n0\r\n0\r\n1\r\n"}) {
+        SCOPED_TRACE(settings);
+        testsupport::ScopedTempDir dir;
+        testsupport::WriteBytes(dir.path() / "OV.ini", settings);
+        fakes::FakeServices fakes;
+        platform::Services services = fakes.services();
+        app::LoginApp application(services);
+        testsupport::ModalScript script({{res::IDD_LOGIN_DIALOG, [](framework::Dialog& dialog) {
+                                              testsupport::PressKey(dialog, Qt::Key_Escape);
+                                          }}});
+        EXPECT_EQ(application.Run(1, argv), 2);
+        EXPECT_EQ(script.opened, std::vector<int>{res::IDD_LOGIN_DIALOG});
+        EXPECT_EQ(fakes.clock.pauses, kNoPauses);
+    }
 }
 
 // The first-run setup, made without a parent, is owned by the main dialog.
@@ -65,6 +95,7 @@
     // Without this check two null pointers would compare equal and the test would pass.
     EXPECT_NE(setupOwner, nullptr);
     EXPECT_EQ(setupOwner, mainWindow);
+    EXPECT_EQ(fakes.clock.pauses, kNoPauses);
 }
 
 // Scripts and desktop launchers tell the ends apart: 2 when the player closed the dialog, 1 when a run gave
@@ -85,6 +116,9 @@
                                       }}});
     EXPECT_EQ(application.Run(1, argv), 2);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    // Checked before the second run, so that a failure tells which of the two waited.
+    EXPECT_EQ(cancel.opened, std::vector<int>{res::IDD_LOGIN_DIALOG});
+    EXPECT_EQ(fakes.clock.pauses, kNoPauses);
 
     // Made while the first script still exists, and its Return has to be the key that reaches the
     // dialog this time.
@@ -96,7 +130,29 @@
     EXPECT_EQ(application.Run(1, argv), 1);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_NE(fakes.messageBox.shown[0].text.find("could not start a web browser"), std::string::npos);
-    EXPECT_TRUE(fakes.clock.pauses.empty());  // no attempt was made without a browser
+    EXPECT_EQ(login.opened, std::vector<int>{res::IDD_LOGIN_DIALOG});
+    EXPECT_EQ(fakes.clock.pauses, kNoPauses);  // no attempt was made without a browser
+}
+
+// A later run costs what the first one did: nothing left over opens a further dialog or waits.
+TEST(LoginApp, RepeatedRunsOpenOneDialogEachAndMakeNoPause) {
+    testsupport::ScopedTempDir dir;
+    testsupport::WriteBytes(dir.path() / "OV.ini", "1500\r\n30\r\n0\r\n0\r\n0\r\n");
+    fakes::FakeServices fakes;
+    platform::Services services = fakes.services();
+    app::LoginApp application(services);
+    char name[] = "orvelin";
+    char* argv[] = {name, nullptr};
+    testsupport::ModalScript script({{res::IDD_LOGIN_DIALOG, [](framework::Dialog& dialog) {
+                                          testsupport::PressKey(dialog, Qt::Key_Escape);
+                                      }}});
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(application.Run(1, argv), 2);
+        // The script lives through all the runs, so its list grows by one dialog each time.
+        EXPECT_EQ(script.opened, std::vector<int>(run, res::IDD_LOGIN_DIALOG));
+        EXPECT_EQ(fakes.clock.pauses, kNoPauses);
+    }
 }
 
 }  // namespace
